When a help topic disagrees with the program, the checks on named pages, window labels and send utility options report the topic, but not where in it the mistake is. Some messages quote the line, while others give just the page title, label or option, so the author has to search the whole topic, and a name may occur there several times. These failures should give the topic's file name and the line number as an editor shows it, with the title line counted. What passes or fails must stay the same, and the line numbering needs a test of its own.

The checks walk the bodies of the topics, and their messages start with `topic.toStdString()`, which is the bare topic name. For a wrong page title or label, the message adds the name that was not found and nothing about its position. For the send utility, a bad list item or a command line with the wrong number of words is quoted in full, but an unknown option or an unsuitable value is reported without its line. In none of these cases does the reader learn a line number.

The information is already at hand. In the check on pages and labels, each match `m` of `named` knows its offset in the body through `capturedStart()`. In the check on command lines, the loop goes through `body.split(u'\n')` in order, so the offset of each line is the sum of the lengths before it plus one for each line feed. What is missing is one common way to turn an offset in the body into a place in the file.

The trap is the title. A topic file has its title on the first line, and `parse_topic` puts the lines after it into `body`. A plain count of line feeds before the offset, plus one, would therefore give a line number that is too small by one. The first line of the body is line 2 of the file, so the number has to be 2 plus the line feeds before the offset. I want this rule in a single helper, `place_in_topic`, because two loops that each do the arithmetic could easily come to differ.

I considered keeping a line counter in the command line loop and computing the number separately for the regular expression matches. That saves some counting, but it states the title rule twice. Counting from the start of the body for each line is quadratic in principle, but help topics are short texts and this is a test, so one clear rule is worth more. I also considered quoting the line in every message instead of giving its number. A quoted line still has to be searched for, whereas `name.wtx:line` is a form that many editors and terminals can jump to.

Take a topic `sample` whose file has the title, then `first`, then an empty line, then `* -service desktop`. The list item follows two line feeds in the body, so its place is `sample.wtx:4`, which is the line an editor shows. If the item named an option that the utility lacks, the message today would start with `sample: ` and the quoted item, and afterwards it starts with `sample.wtx:4: ` and the same item. For an unknown option `-foo` in a command line on line 7, the text changes from `sample uses an unknown option -foo` to `sample.wtx:7 uses an unknown option -foo`.

Two edge cases need care. In the command line loop, a line that is no command is left with `continue`, so the running offset has to move on before that point, otherwise later numbers would be wrong. An offset that falls on a line feed belongs to the line which that line feed ends, and counting only the line feeds before the offset gives exactly that. A bold name that runs over a line break is reported at the line where it starts, which is where an author would look first.

The conditions of the assertions stay as they are, and only the text streamed into them changes, so a topic that passes today still passes. The two other checks on a particular topic look for text that must be present somewhere. When such text is missing, there is no line to point at, so I leave their messages alone.

Since the new text appears only on failure, a wrong number could go unnoticed for long. A small test should therefore pin the rule directly, with a topic that goes through `parse_topic`, so that the split between title and body is the real one. It should cover the start of the body, the line feed that ends the first body line, and a line after an empty one. I also state the message form in the opening comment, next to the conventions that the checks hold the topics to.

@@ -6,6 +6,7 @@
 //  - the topic on conditions names every comparison the condition section offers, in bold;
 //  - an example command line "dovrel -MODE=SEND ..." and a list item "* -<option> ..." use the send
 //    utility's options, with values its usage text lists.
+// A failure about a line of a topic names its place as "<topic>.wtx:<line>", the title being line 1.
 // Log topics and log patterns are held against a real service's log by help_log_patterns_e2e_test.
 
 #include "help/content/help_directory.h"
@@ -41,6 +42,23 @@
         return out;
     }();
     return bodies;
+}
+
+// The place of an offset in a topic's body, as "<topic>.wtx:<line>" of the topic's file. The title is
+// line 1 of the file and no part of the body, so the body starts at line 2.
+std::string place_in_topic(const QString& topic, const QString& body, qsizetype offset) {
+    const auto line = 2 + body.left(offset).count(u'\n');
+    return topic.toStdString() + ".wtx:" + std::to_string(line);
+}
+
+// Guards the line numbers in the messages of the tests below, which show only when a topic is wrong.
+TEST(TopicExamples, PlacesAreLinesOfTheTopicFile) {
+    const QString body = parse_topic(QByteArray("Title\nfirst\n\n* -service desktop\n")).body;
+    const QString name = QStringLiteral("sample");
+    EXPECT_EQ(place_in_topic(name, body, 0), "sample.wtx:2");
+    // A line feed belongs to the line it ends.
+    EXPECT_EQ(place_in_topic(name, body, body.indexOf(u'\n')), "sample.wtx:2");
+    EXPECT_EQ(place_in_topic(name, body, body.indexOf(QStringLiteral("* -service"))), "sample.wtx:4");
 }
 
 // A label as the user sees it: "&" marks dropped ("&&" shows one), line breaks as blanks, no final ":".
@@ -96,12 +114,13 @@
         for (const auto& m : named.globalMatch(body)) {
             ++named_count;
             const QString name = m.captured(1);
+            const std::string place = place_in_topic(topic, body, m.capturedStart());
             if (m.captured(2) == u"page") {
                 EXPECT_TRUE(window_texts().page_titles.contains(name))
-                    << topic.toStdString() << " names a page \"" << name.toStdString() << "\" that the settings do not have";
+                    << place << " names a page \"" << name.toStdString() << "\" that the settings do not have";
             } else {
                 EXPECT_TRUE(window_texts().labels.contains(name))
-                    << topic.toStdString() << " names a " << m.captured(2).toStdString() << " \"" << name.toStdString()
+                    << place << " names a " << m.captured(2).toStdString() << " \"" << name.toStdString()
                     << "\" that no window shows";
             }
         }
@@ -142,22 +161,25 @@
     static const QRegularExpression option_item(QStringLiteral(R"re(^\s*\* (-[a-z]+)\b)re"));
     int commands = 0;
     for (const auto& [topic, body] : topic_bodies()) {
+        qsizetype line_start = 0;  // of the current line, in the body
         for (const QString& line : body.split(u'\n')) {
+            const std::string place = place_in_topic(topic, body, line_start);
+            line_start += line.size() + 1;
             if (const auto item = option_item.match(line); item.hasMatch()) {
-                EXPECT_TRUE(options.count(item.captured(1))) << topic.toStdString() << ": " << line.toStdString();
+                EXPECT_TRUE(options.count(item.captured(1))) << place << ": " << line.toStdString();
             }
             if (!line.trimmed().startsWith(QStringLiteral("dovrel -MODE=SEND"))) continue;
             ++commands;
             auto words = tcl::split_list(line.trimmed().toStdString());
-            ASSERT_TRUE(words && words->size() >= 4) << topic.toStdString() << ": " << line.toStdString();
+            ASSERT_TRUE(words && words->size() >= 4) << place << ": " << line.toStdString();
             // After the mode: option-value pairs, then the recipient and the text.
-            ASSERT_EQ(words->size() % 2, 0u) << topic.toStdString() << ": options come in pairs: " << line.toStdString();
+            ASSERT_EQ(words->size() % 2, 0u) << place << ": options come in pairs: " << line.toStdString();
             for (size_t i = 2; i + 2 < words->size(); i += 2) {
                 const QString option = QString::fromStdString((*words)[i]);
                 const QString value = QString::fromStdString((*words)[i + 1]);
-                ASSERT_TRUE(options.count(option)) << topic.toStdString() << " uses an unknown option " << option.toStdString();
+                ASSERT_TRUE(options.count(option)) << place << " uses an unknown option " << option.toStdString();
                 EXPECT_TRUE(value_fits(options.at(option), value))
-                    << topic.toStdString() << ": " << option.toStdString() << " " << value.toStdString();
+                    << place << ": " << option.toStdString() << " " << value.toStdString();
             }
         }
     }
